The drop-down box code states the same facts in several places. The horizontal lines of the frame are drawn by separate, near-identical code for the borders and for separator rows. The offset between an item's index and its row is written independently where items are drawn and where a point is mapped to an item. An item's colours come from nested conditionals that are hard to check. Please simplify this so that each of these rules is stated once and a later change cannot leave the parts disagreeing. What appears on screen and which item a point hits must stay the same.

The drawing code in `MenuBox::draw` contains one shape three times: an end character at column 0, a run of `─` from column 1 to column `w - 2`, and another end character at column `w - 1`. The top border, the bottom border and a separator row differ only in their row and their two end characters. Today the borders put their four corners first and then share one loop that fills rows 0 and `h - 1`, while a separator has its own loop with the same bounds. Anyone who changes the line character or the bounds has to find both loops.

The second repetition is less visible and matters more. `draw` computes an item's row as `i + 1`, and `itemAt` reverses this with `p.y - 1`, after a range check phrased in rows rather than items: `p.y < 1 || p.y > items_.size()`. The comment at the top warns that the two functions must agree, but nothing in the code ties them together. If one of them moved by a row, the menu would still draw and still respond to the mouse, but it would pick the neighbour of the item under the pointer. The menu bar passes the mouse position straight to `itemAt`, so it would act on that wrong index.

The third awkward spot is the choice of colours. `attr` is a conditional with two more conditionals inside it, and `hot` tests `enabled` again, negated, before testing `lit`. The rule behind them is simple: a disabled item uses one role for its text and its hot letter, and an enabled item uses a pair of roles that depends on the highlight. A reader has to work through both expressions to find that out.

For the lines I want a small free function in the anonymous namespace that takes the context, the row, the width, the two end characters and the attribute. A private member function would need a declaration in the header, and this function uses nothing from the view beyond what it can be given. I keep the vertical `│` cells of ordinary items out of it, because those rows have no run of `─` and their interior is filled with the item's own attribute.

For the rows, a named constant for the row of item 0 is enough. `draw` adds it and `itemAt` subtracts it, and `itemAt` then checks the resulting index against 0 and the item count, which is the range a caller cares about. A pair of conversion functions would also work, but for a single addition and subtraction it would be more machinery than the rule needs. The literal 1 in the column tests stays as it is, since there it means the width of the left or right border and not the position of the first item.

For the colours, I let a function of `enabled` and `lit` return the two `AppRole` values, and `draw` resolves them through `colour`. The function returns roles and not attributes because `colour` belongs to the view, and this way the function stays a plain table of four cases. A disabled item now has `colour` called twice with the same role, where the present code reuses `attr`. `colour` is a const lookup, so both calls should give the same attribute.

Take a box with five items and a point whose local position is column 5, row 5. At present `p.y` is 5, which is not greater than 5, so the result is 5 - 1 = 4, the last item. With the new check the index is computed first as 4, which lies below 5, and 4 is returned. On row 6 the present code rejects the point because 6 > 5, and the new code rejects it because index 5 is not below 5. Row 0 gives -1 in both, now because the index would be -1. A separator row still yields its index, so the remark that callers must test for separators remains true.

For the colours, a highlighted item with a disabled command gets `MenuSelectedDisabled` for `attr` today, and `hot` copies it; the new function returns that role for both. A highlighted enabled item gets `MenuSelected` and `MenuSelectedShortcut` either way. The drawing order of a border line changes slightly, because the right end now comes after the run of `─`. The run stops at column `w - 2`, so it does not touch either end and the cells finish the same.

A test should pin down the agreement between drawing and hit testing: draw a box with a separator in the middle, then check that the row showing each label is the row for which `itemAt` returns that item's index. It should also check -1 on all four borders, the end characters of the top, bottom and separator lines, and the text and hot-letter attributes for the four combinations of enabled and highlighted. These checks hold before and after, which is what I want from a change meant to leave behaviour alone. The comment about the item rows has to name the constant as well, since its `i + 1` would otherwise be one more copy of the offset.

@@ -8,10 +8,34 @@
 namespace {
 // Sizes a framed list to its widest label and key text, draws it, and maps screen points back to
 // items. The constructor takes its bounds from boundsFor, which is static because it runs before
-// the view exists. Item i sits on row i + 1, below the top border; draw and itemAt must agree on
-// that.
+// the view exists. Item i sits on row i + kFirstRow; draw and itemAt both use that constant, so
+// that they agree.
 constexpr int kGap = 2;       // between an item's label and its key text
 constexpr int kPadding = 4;   // the two borders and a space inside each
+constexpr int kFirstRow = 1;  // the row of item 0, below the top border
+
+// Draws a horizontal line of the frame on row y of a box w wide, with `left` and `right` at its
+// ends.
+void drawLine(DrawContext& ctx, int y, int w, char32_t left, char32_t right, std::uint8_t attr) {
+    ctx.put(0, y, left, attr);
+    for (int x = 1; x < w - 1; ++x) ctx.put(x, y, U'─', attr);
+    ctx.put(w - 1, y, right, attr);
+}
+
+// The roles of an item's text and of its hot letter.
+struct ItemRoles {
+    AppRole text, hot;
+};
+
+ItemRoles itemRoles(bool enabled, bool lit) {
+    if (!enabled) {
+        // The hot letter of a disabled item does not stand out.
+        const AppRole role = lit ? AppRole::MenuSelectedDisabled : AppRole::MenuDisabled;
+        return {role, role};
+    }
+    if (lit) return {AppRole::MenuSelected, AppRole::MenuSelectedShortcut};
+    return {AppRole::MenuNormal, AppRole::MenuShortcut};
+}
 }  // namespace
 
 Rect MenuBox::boundsFor(const std::vector<MenuItem>& items, int left, int top, int right) {
@@ -36,36 +60,27 @@
 int MenuBox::itemAt(Point screen) const {
     const Point p = makeLocal(screen);
     // The borders belong to no item, but separator rows do count, so callers must test for them.
-    if (p.x < 1 || p.x >= size().x - 1 || p.y < 1 || p.y > static_cast<int>(items_.size())) return -1;
-    return p.y - 1;
+    const int item = p.y - kFirstRow;
+    if (p.x < 1 || p.x >= size().x - 1 || item < 0 || item >= static_cast<int>(items_.size())) return -1;
+    return item;
 }
 
 void MenuBox::draw(DrawContext& ctx) {
     const std::uint8_t normal = colour(AppRole::MenuNormal);
     const int w = size().x, h = size().y;
     ctx.fill(extent(), U' ', normal);
-    ctx.put(0, 0, U'┌', normal);
-    ctx.put(w - 1, 0, U'┐', normal);
-    ctx.put(0, h - 1, U'└', normal);
-    ctx.put(w - 1, h - 1, U'┘', normal);
-    for (int x = 1; x < w - 1; ++x) {
-        ctx.put(x, 0, U'─', normal);
-        ctx.put(x, h - 1, U'─', normal);
-    }
+    drawLine(ctx, 0, w, U'┌', U'┐', normal);
+    drawLine(ctx, h - 1, w, U'└', U'┘', normal);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const MenuItem& item = items_[static_cast<std::size_t>(i)];
-        const int y = i + 1;
+        const int y = i + kFirstRow;
         if (item.separator()) {
-            ctx.put(0, y, U'├', normal);
-            for (int x = 1; x < w - 1; ++x) ctx.put(x, y, U'─', normal);
-            ctx.put(w - 1, y, U'┤', normal);
+            drawLine(ctx, y, w, U'├', U'┤', normal);
             continue;
         }
-        const bool enabled = commandEnabled(item.command);
-        const bool lit = i == highlighted_;
-        const std::uint8_t attr = colour(lit ? (enabled ? AppRole::MenuSelected : AppRole::MenuSelectedDisabled)
-                                             : (enabled ? AppRole::MenuNormal : AppRole::MenuDisabled));
-        const std::uint8_t hot = !enabled ? attr : colour(lit ? AppRole::MenuSelectedShortcut : AppRole::MenuShortcut);
+        const ItemRoles roles = itemRoles(commandEnabled(item.command), i == highlighted_);
+        const std::uint8_t attr = colour(roles.text);
+        const std::uint8_t hot = colour(roles.hot);
         ctx.put(0, y, U'│', normal);
         ctx.put(w - 1, y, U'│', normal);
         // Fills only between the borders, so the highlight does not colour the frame.
